The laughing dog-state face has the same features as the happy one: the same dot eyes and the same thin smile, so only the colour and a star separate the two icons. At about 36 px that is easy to miss. The laughing face should look like laughter by its own eyes and mouth, while the sad, bored and happy faces stay as they are.

The face drawing takes a mood, and the comment above the mouth code admits that moods 1 and 2 give the same face and that icon() sets them apart by colour and a star. The cause is in two fallbacks. The eye loop ends in a plain else that draws a dot of radius 2 at y 15, and the mouth chain ends in a plain else that draws the smile arc. Mood 2 has no case of its own in either place, so a laughing dog is drawn as a merely happy one.

I want the difference to live in the features, because the face is what the player reads first on a small icon. Raising the smile's radius or widening its angles would be the smallest step, but a slightly larger curve is still a smile at this size. Closed, arched eyes and an open mouth are a clear sign of laughter, and each needs just one more branch where the mood is already tested. I leave the colour and the star alone, since they still help.

For the eyes, the top half of a circle of radius 3 around (ex, 16) gives an arch that peaks at y 13. The highlight matters here: it is centred on (11, 10) with radius 2.2. The left arch is about 3.3 px from that centre at its nearest point, and half of the 2 px line takes 1 px of that, so the two stay just clear of each other. For the mouth, the lower half of a circle of radius 7 around (18, 20), closed along the top, is filled with pal::berry. cairo_fill_preserve keeps the path, so the existing cairo_stroke at the end outlines it like the other mouths. The colour has to go back to brown before that stroke, and I set round joins so that the mouth's two corners are not sharp.

With mood 2 and ex at 13, the present lines fill a dot around (13, 15), and the mouth is a single line whose lowest point is y 26. The new lines draw an arch from (10, 16) over (13, 13) to (16, 16), and a mouth from (11, 20) to (25, 20) that reaches down to y 27. With mood 1, the eyes still reach the dot branch and the mouth is still the arc around (18, 19), so the happy face does not change. Moods -1 and 0 are matched earlier in the mouth chain and keep their shapes too.

The comment about the two moods sharing a face becomes false, so it has to go. A useful check would sample the pixel at (18, 23): for mood 2 it is the face colour today and should become berry, while for mood 1 it should stay the face colour. The pixel at (13, 15) should likewise turn from brown to the face colour for mood 2 alone. The final look is still worth judging by eye at real size.

@@ -43,6 +43,14 @@
             setColor(cr, pal::brown);
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
+        } else if (mood > 1) {
+            // Eyes squeezed shut: the top half of a circle, peaking at y 13. Any higher and the line
+            // would run into the highlight that icon() paints around (11, 10).
+            cairo_arc(cr, ex, 16, 3, M_PI, 2 * M_PI);
+            setColor(cr, pal::brown);
+            cairo_set_line_width(cr, 2);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_stroke(cr);
         } else {
             cairo_arc(cr, ex, 15, 2, 0, 2 * M_PI);
             setColor(cr, pal::brown);
@@ -54,11 +62,20 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Cairo's angles run clockwise because y points down. From 1.15 to 1.85 pi is therefore the
     // top of a circle, a frown peaking at y 22, while 0.15 to 0.85 pi is the bottom, a smile
-    // reaching y 26. Moods 1 and 2 give the same face; icon() sets them apart by colour and a
-    // star.
+    // reaching y 26.
     if (mood < 0) cairo_arc(cr, 18, 28, 6, 1.15 * M_PI, 1.85 * M_PI);
     else if (mood == 0) { cairo_move_to(cr, 13, 24); cairo_line_to(cr, 23, 24); }
-    else cairo_arc(cr, 18, 19, 7, 0.15 * M_PI, 0.85 * M_PI);
+    else if (mood == 1) cairo_arc(cr, 18, 19, 7, 0.15 * M_PI, 0.85 * M_PI);
+    else {
+        // Laughing opens the mouth: the bottom half of a circle, closed along y 20 and reaching
+        // y 27. The fill keeps the path, so the stroke below draws the lips around it.
+        cairo_arc(cr, 18, 20, 7, 0, M_PI);
+        cairo_close_path(cr);
+        setColor(cr, pal::berry);
+        cairo_fill_preserve(cr);
+        setColor(cr, pal::brown);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    }
     cairo_stroke(cr);
     if (mood < 0) {  // a tear
         cairo_arc(cr, 11, 21, 2, 0, 2 * M_PI);
